Page composition is made of two halves, BeginTalk and PlanNextPage, which the window and the command-line renderer share so that both turn a script into the same pages. The compose tests call only ComposePage, so a fault in the halves' own contract could go unnoticed. Please cover the halves directly: whether there is a page to show, a pending talk ignoring a new script and its commands, box commands being reported without being carried out, and the same script and random seed planning the same pages as ComposePage. Program behaviour must not change.

ComposePage is the window's road from a script to the screen, and it is built from two declared halves. BeginTalk preprocesses a script into scriptLines and fills a ScriptCommands record, and PlanNextPage lays out and plans the page at the front of that list. The command-line renderer uses the same halves, so their contract matters by itself, not only as an inner step of ComposePage.

The present tests around these places drive everything through ComposePage. For an empty script, they check that shownPages stays empty and that pageTurnTimer stays 0. That proves that nothing reaches the screen, but it does not show what BeginTalk returns, and its return value is what a caller without a window has to go by. If the return value were wrong while ComposePage hid the mistake by some other means, these checks would still pass.

The command test has a similar blind spot. It composes a script and then looks at launchedPrograms and openedAddresses, so reporting a command and carrying it out are seen as one event. BeginTalk promises only to report. If it started a box by itself, the final list could still look right in that test, while a renderer that never wants a box would suddenly launch one.

I want to test the halves directly instead of adding more ComposePage scripts. More scripts would exercise the same combined route and still could not tell which half did what. Calling BeginTalk and then PlanNextPage gives a point between them where scriptLines, pagePanels, shownPages and the command record can each be inspected. Nothing in the program has to change, because the included headers already declare both functions.

The first case covers the return value. With "" and with "\\w9\\_w[100]", BeginTalk should return false and leave scriptLines empty, because neither script gives a line. With "\\0話す" it should return true and leave one line for speaker 0. At that moment pagePanels and shownPages are still empty and pageTurnTimer is 0, which shows that beginning a talk neither lays out a page nor shows one.

The second case is a talk longer than a page. Lines(30) gives 30 pending lines. After one call to PlanNextPage, ShownTexts has 18 entries and scriptLines holds 12. This follows the same route with the same seed as the existing long-talk case, so I expect the same split. A second call leaves texts from "line19" to "line30" and an empty list. shownPages must stay empty throughout, since planning is not showing.

Between those two pages I offer a different script that asks for both boxes. BeginTalk should return true, because lines are pending, yet it must keep the 12 lines and leave the record empty. The existing long-talk case already offers a second script to ComposePage, but that script carries no command. Passing a fresh ScriptCommands for the ignored script makes the expectation clear, because any flag that is set could only come from that call.

For the commands themselves, I use "\\0\\__c\\![open,inputbox,OnAsk,0]話す". After BeginTalk the record should have openInputBox set, inputBoxParameter equal to "OnAsk" and openCommunicateBox set, while openBrowser and changeShell stay false. launchedPrograms must still be empty. Only after CarryOutScriptCommands should it hold the input box entry followed by the communicate box entry. I put the communicate tag first in the script on purpose, because the record holds flags and not an order.

That case needs the same programFolder and empty recording vectors that the existing command test sets up for itself. Copying three lines into a second test would be awkward, and forgetting them would let one test see another's launches. I therefore move them into SetUp, beside the other globals that are reset there. The existing test keeps its script and every expectation, and it starts from the same values as before.

The last case is the one that matters most for the shared design: the halves must plan exactly what ComposePage shows. The test composes a script with a page break until no line is pending, seeds the generator with 7 again, and replays the script through BeginTalk and PlanNextPage. SetUp also seeds with 7, so both runs start from the same random sequence. Panel colours, chance backgrounds and the spikes of shouts draw random numbers, so without that second SeedRandom call the comparison would be meaningless.

Comparing only panel counts would be too weak, and PagePlan has no equality operator. Giving it one would mean touching a header for the sake of a test. A local helper that compares field by field is better here, because a failure then names the value that differs. It covers the page size and line width, the panels with their surfaces and balloons, the glyphs, and the hit areas. The sizes are asserted before each loop so that no index runs past the end of the shorter list.

I do not fix the number of pages in that comparison. The page break guarantees at least two, and the loop replays however many ComposePage showed. Layout may end a page early when a balloon does not fit, and such a decision is not what this case is about. Once the replay is over, scriptLines must be empty and shownPages must have the size it had before, so a half that showed a page by itself would be caught.

I also give surface "0" a "Face" collision area in the comparison, because SetUp clears all collision areas and the hit-area lists would otherwise be empty on both sides. A balloon may still cover that area and remove it, so I make no claim about how many areas survive. The expectation is only that both routes agree, which holds whether the area is kept or dropped.

One assumption remains, namely that ComposePage draws no random number of its own outside the halves. That is probably so, since starting a page turn has no need of one, and the declared purpose of the halves is that both callers get the same pages. If someone later adds such a draw before planning, this case will fail. That is useful, because the window and the renderer would then really produce different pages from one seed.

@@ -30,6 +30,9 @@
         pagePanels.clear();
         pageHitAreas.clear();
         shownPages.clear();
+        programFolder = "C:\\q\\";
+        launchedPrograms.clear();
+        openedAddresses.clear();
         clockTimerId = 0;
         pageTurnTimer = 0;
         SeedRandom(7);
@@ -52,9 +55,63 @@
     return texts;
 }
 
+// Both plans draw the same page and offer the same clicks.
+void ExpectSamePlan(const PagePlan& a, const PagePlan& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.lineWidth, b.lineWidth);
+    ASSERT_EQ(a.panels.size(), b.panels.size());
+    for (size_t i = 0; i < a.panels.size(); ++i) {
+        const PanelDrawing &p = a.panels[i], &q = b.panels[i];
+        EXPECT_EQ(p.rect, q.rect);
+        EXPECT_EQ(p.fill, q.fill);
+        EXPECT_EQ(p.background, q.background);
+        EXPECT_EQ(p.framed, q.framed);
+        ASSERT_EQ(p.surfaces.size(), q.surfaces.size());
+        for (size_t j = 0; j < p.surfaces.size(); ++j) {
+            const SurfaceDraw &s = p.surfaces[j], &t = q.surfaces[j];
+            EXPECT_EQ(s.surfaceId, t.surfaceId);
+            EXPECT_EQ((Rect{s.x, s.y, s.width, s.height}), (Rect{t.x, t.y, t.width, t.height}));
+        }
+        ASSERT_EQ(p.balloons.size(), q.balloons.size());
+        for (size_t j = 0; j < p.balloons.size(); ++j) {
+            EXPECT_EQ(p.balloons[j].shout, q.balloons[j].shout);
+            EXPECT_EQ(p.balloons[j].spikes, q.balloons[j].spikes);
+            EXPECT_EQ(p.balloons[j].ellipse, q.balloons[j].ellipse);
+            EXPECT_EQ(p.balloons[j].tail, q.balloons[j].tail);
+        }
+    }
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
+        EXPECT_EQ((Point{a.glyphs[i].x, a.glyphs[i].y}), (Point{b.glyphs[i].x, b.glyphs[i].y}));
+        EXPECT_EQ(a.glyphs[i].ch, b.glyphs[i].ch);
+        EXPECT_EQ(a.glyphs[i].link, b.glyphs[i].link);
+    }
+    ASSERT_EQ(a.hitAreas.size(), b.hitAreas.size());
+    for (size_t i = 0; i < a.hitAreas.size(); ++i) {
+        EXPECT_EQ(a.hitAreas[i].character, b.hitAreas[i].character);
+        EXPECT_EQ(a.hitAreas[i].areaName, b.hitAreas[i].areaName);
+        EXPECT_EQ(a.hitAreas[i].rect, b.hitAreas[i].rect);
+    }
+}
+
 TEST_F(Compose, EmptyScriptWithNothingPendingDoesNothing) {
     ComposePage("", 0);
     ComposePage("\\w9\\_w[100]", 0);  // only removable tags: no lines either
+    EXPECT_TRUE(shownPages.empty());
+    EXPECT_EQ(pageTurnTimer, 0u);
+}
+
+TEST_F(Compose, BeginningATalkTellsWhetherThereIsAPage) {
+    ScriptCommands commands;
+    EXPECT_FALSE(BeginTalk("", commands));
+    EXPECT_FALSE(BeginTalk("\\w9\\_w[100]", commands));
+    EXPECT_TRUE(scriptLines.empty());
+    EXPECT_TRUE(BeginTalk("\\0話す", commands));
+    ASSERT_EQ(scriptLines.size(), 1u);
+    EXPECT_EQ(scriptLines[0].speaker, 0);
+    // Nothing is laid out or shown yet.
+    EXPECT_TRUE(pagePanels.empty());
     EXPECT_TRUE(shownPages.empty());
     EXPECT_EQ(pageTurnTimer, 0u);
 }
@@ -78,6 +135,28 @@
     EXPECT_TRUE(scriptLines.empty());
 }
 
+TEST_F(Compose, ABegunTalkIsPlannedToItsEndBeforeAnother) {
+    ScriptCommands commands;
+    ASSERT_TRUE(BeginTalk(Lines(30), commands));
+    EXPECT_EQ(scriptLines.size(), 30u);
+    PlanNextPage();
+    EXPECT_EQ(ShownTexts().size(), 18u);
+    EXPECT_EQ(scriptLines.size(), 12u);
+    // A script offered now is ignored together with what it asks for.
+    ScriptCommands ignored;
+    EXPECT_TRUE(BeginTalk("\\0\\__c\\![open,inputbox,OnAsk,0]something else", ignored));
+    EXPECT_FALSE(ignored.openInputBox);
+    EXPECT_FALSE(ignored.openCommunicateBox);
+    EXPECT_EQ(scriptLines.size(), 12u);
+    PlanNextPage();
+    std::vector<std::string> second = ShownTexts();
+    ASSERT_EQ(second.size(), 12u);
+    EXPECT_EQ(second.front(), "line19");
+    EXPECT_EQ(second.back(), "line30");
+    EXPECT_TRUE(scriptLines.empty());
+    EXPECT_TRUE(shownPages.empty());  // planning shows nothing
+}
+
 TEST_F(Compose, AChoiceStopsTheClockAndOtherPagesLeaveIt) {
     clockTimerId = kClockTimer;
     ComposePage("\\0普通の話。", 0);
@@ -97,10 +176,21 @@
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"二ページ目"});
 }
 
+TEST_F(Compose, BeginningATalkOnlyReportsItsCommands) {
+    ScriptCommands commands;
+    ASSERT_TRUE(BeginTalk("\\0\\__c\\![open,inputbox,OnAsk,0]話す", commands));
+    EXPECT_TRUE(commands.openInputBox);
+    EXPECT_EQ(commands.inputBoxParameter, "OnAsk");
+    EXPECT_TRUE(commands.openCommunicateBox);
+    EXPECT_FALSE(commands.openBrowser);
+    EXPECT_FALSE(commands.changeShell);
+    EXPECT_TRUE(launchedPrograms.empty());
+    CarryOutScriptCommands(commands);
+    EXPECT_EQ(launchedPrograms,
+              (std::vector<std::string>{"C:\\q\\qbsys\\input.exe OnAsk", "C:\\q\\qbsys\\communicate.exe"}));
+}
+
 TEST_F(Compose, ScriptCommandsAreCarriedOutOnce) {
-    programFolder = "C:\\q\\";
-    launchedPrograms.clear();
-    openedAddresses.clear();
     ComposePage("\\0\\![open,inputbox,OnAsk,0]\\__c\\__c\\![open,browser,https://example.com/]話す", 0);
     EXPECT_EQ(launchedPrograms,
               (std::vector<std::string>{"C:\\q\\qbsys\\input.exe OnAsk", "C:\\q\\qbsys\\communicate.exe"}));
@@ -159,6 +249,27 @@
             for (const Glyph& glyph : balloon.glyphs)
                 glyphs += !IsHiddenGlyph(glyph);
     EXPECT_EQ(plan.glyphs.size(), glyphs);
+}
+
+// The window and the command-line renderer turn a script into the same pages.
+TEST_F(Compose, TheTwoHalvesPlanThePagesThatComposingShows) {
+    surfaceCollisions["0"] = {{"Face", 60, 30, 140, 100}};
+    const std::string script = "\\0こんにちは\\n\\n\\1やあ！\\x\\0元気？";
+    ComposePage(script, 0);
+    while (!scriptLines.empty())
+        ComposePage("", 0);
+    const size_t pages = shownPages.size();
+    ASSERT_GE(pages, 2u);
+
+    SeedRandom(7);  // as in SetUp
+    ScriptCommands commands;
+    ASSERT_TRUE(BeginTalk(script, commands));
+    for (size_t i = 0; i < pages; ++i) {
+        ASSERT_FALSE(scriptLines.empty()) << i;
+        ExpectSamePlan(PlanNextPage(), shownPages[i].plan);
+    }
+    EXPECT_TRUE(scriptLines.empty());
+    EXPECT_EQ(shownPages.size(), pages);
 }
 
 TEST_F(Compose, BackgroundsByEffectOrOneChanceInEight) {
